A tool bar gives every shown button the full ButtonWidth, even when the row is longer than the bar. The buttons at the right end are then cut off or cannot be reached, for example in a small window. When the row does not fit, the shown buttons should narrow evenly so that they stay inside the bar, but no further than leaves room for their icons. A row that fits must look as it does today, and ButtonWidth must keep the value it was given. The buttons should also follow the bar's width and height when the bar is resized.

At present `arrange()` walks `children()` once and gives each shown `TToolButton` a geometry that starts at `x`, is `m_buttonWidth` wide and is `height() - 2` high. It never looks at `width()`. Once the shown buttons need more room than the bar has, the later ones are placed partly or wholly past its right edge. A child widget is clipped to its parent, so such a button is cut or cannot be clicked. The forms look up `SiblingButton` and `ChartButton` on their bars and work with them by name, so a button that is out of reach takes a real function away from the user.

Take a bar 170 pixels wide with four shown buttons and a `ButtonWidth` of 52. Under the present lines the buttons start at 2, 54, 106 and 158, so the last one has only 12 pixels inside the bar. The row needs 2 + 4 * 52 = 210 pixels. With the new lines each button gets (170 - 2) / 4 = 42 pixels, the starts are 2, 44, 86 and 128, and the row ends exactly at 170. In a bar of 400 pixels the same four buttons still start at 2, 54, 106 and 158 and are 52 wide, because 210 fits.

The width depends on how many buttons are shown, so the loop can no longer place each button as it meets it. I collect the shown buttons first, in the order of `children()`, then compute one width and place them in a second loop. The calculation goes into a small function beside the other file-local helpers, `fittedButtonWidth`, which takes plain integers. The test for a fitting row comes first there, so such a row gets the wanted width back unchanged.

I considered wrapping the buttons into a second row. The buttons take their height from the bar, so two rows would either halve that height or require the bar to grow, and growing would disturb whatever the form places below it. An overflow menu would need new state and a new widget, which is too much for a row of a few buttons. Narrowing keeps the single row and the order, and it touches only the geometry that `arrange()` already owns.

Narrowing needs a lower limit, or a very small bar would leave slivers. I take the widest `iconSize()` among the shown buttons and add 8 pixels for both sides together, so a 16 pixel icon gives a limit of 24. Captions may be cut at that width, but the icon still identifies the button. If even that limit does not fit, the row runs past the edge as it does now. The limit must not widen anything either: a bar with a `ButtonWidth` of 20 keeps 20, because the result is capped by the wanted width. With no shown button the count is zero, so the function returns before it divides.

The computed width stays local to `arrange()` and is not written to `m_buttonWidth`. Otherwise one narrow moment would lower the setting for good, and the buttons could not regain their width when the bar grows or when one of them is hidden. A caller that reads the width of a single button does see the narrowed value, which is the purpose of the change.

The row also has to be computed again when the bar changes size. `event()` calls `arrange()` for `ChildAdded`, `ChildRemoved` and `LayoutRequest`, but not for `Resize`, so I add that type. The widget already has its new size when the event arrives. `arrange()` sets only the geometry of the children, so it cannot trigger another resize of the bar. As a side effect the buttons' height follows the bar's height too, which suits the `height() - 2` in the same call.

A test should pin down the 170 pixel example, the unchanged positions at 400 pixels, the return to 52 after the bar grows again, and the wider share once one button is hidden. It should also check that `ButtonWidth()` still returns 52 while the buttons are narrowed. Qt holds back the resize event of a hidden widget until it is shown, so the test should either show the bar or call `arrange()` after resizing it.

@@ -3,8 +3,9 @@
  * until something has to be painted or measured. A glyph icon holds just an index until Qt asks
  * its engine for pixels or sizes, and the pixmaps behind it are shared through the process-wide
  * QPixmapCache. A tool button likewise remembers its image index and loads the icon when shown.
- * The bar places its buttons by absolute geometry in one row, and a button whose visibility is set
- * through its own setter asks the parent bar to lay that row out again.
+ * The bar places its buttons by absolute geometry in one row, narrowing them when the row is wider
+ * than the bar, and a button whose visibility is set through its own setter asks the parent bar to
+ * lay that row out again.
  */
 #include "controls/toolbar.h"
 
@@ -92,6 +93,22 @@
     QIcon m_icon;
 };
 
+// The place left free before the first button of a tool bar.
+constexpr int rowStart = 2;
+// What a narrowed button keeps beside its icon, both sides together.
+constexpr int iconMargins = 8;
+
+// The width each of count buttons gets in a bar of barWidth pixels: the wanted one where the row
+// fits, else an equal share of the bar. The share does not go below narrowest, and narrowest does
+// not widen a button past the wanted width.
+int fittedButtonWidth(int wanted, int narrowest, int count, int barWidth)
+{
+    if (count == 0 || rowStart + count * wanted <= barWidth)
+        return wanted;
+    const int share = (barWidth - rowStart) / count;
+    return qMin(wanted, qMax(narrowest, share));
+}
+
 } // namespace
 
 QIcon glyphIcon(int index)
@@ -185,16 +202,24 @@
 TToolButton *TToolBar::SiblingButton() const { return buttonNamed(QStringLiteral("SiblingButton")); }
 
 // Hidden buttons take no place: with a width of 52, the first shown button starts at x = 2 and the
-// next at 54. The order is that of children().
+// next at 54. The order is that of children(). A row wider than the bar is narrowed evenly: four
+// such buttons in a bar of 170 pixels get 42 each. m_buttonWidth keeps the wanted width.
 void TToolBar::arrange()
 {
-    int x = 2;
+    QList<TToolButton *> row;
+    int narrowest = 0;
     for (QObject *o : children()) {
         auto *b = qobject_cast<TToolButton *>(o);
         if (!b || b->isHidden())
             continue;
-        b->setGeometry(x, 1, m_buttonWidth, height() - 2);
-        x += m_buttonWidth;
+        row.append(b);
+        narrowest = qMax(narrowest, b->button()->iconSize().width() + iconMargins);
+    }
+    const int w = fittedButtonWidth(m_buttonWidth, narrowest, int(row.size()), width());
+    int x = rowStart;
+    for (TToolButton *b : std::as_const(row)) {
+        b->setGeometry(x, 1, w, height() - 2);
+        x += w;
     }
 }
 
@@ -208,8 +233,10 @@
 
 bool TToolBar::event(QEvent *e)
 {
-    // A button shown or hidden re-flows the row.
-    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved || e->type() == QEvent::LayoutRequest)
+    // A button shown or hidden re-flows the row, and so does a new size of the bar, which the
+    // width and height of the buttons follow.
+    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved || e->type() == QEvent::LayoutRequest
+        || e->type() == QEvent::Resize)
         arrange();
     return TControl::event(e);
 }
